Make the button-bar reading code in the settings easier to follow and safer to change. Today the layout of a stored entry is spelled out in several places: where the name starts, which character marks a shown button, and how a button without an entry is filled in. `ReadButtonBar` has to switch between the current and the older form for each of these, and writing spells the current form out again. Each form's details should be stated together, and the ordering of the bar should not depend on which form was read. Results, stored text and the conversion of older layouts must stay exactly as they are.

`StoredEntry` holds only a text and a group number. The code that builds an entry from the older layout already knows the button's name and whether it is shown, yet it packs both into a string such as `A0040OpenBtn`. `ReadButtonBar` then has to take that string apart again. The current form arrives as text such as `00YSaveBtn` and is also passed on undecoded.

The result is that `ReadButtonBar` carries four values that depend on `older`: `nameFrom` is 5 or 3, `flagAt` is 0 or 2, `shownFlag` is `A` or `Y`, and `missingPrefix` is `9999B` or `99N`. They only make sense next to the code that produces or parses the texts, but they sit in the matching code. If somebody widened the coordinate field of the older text, the 5 would become wrong without any complaint from the compiler.

`WriteButtonBar` is one more place that knows the current form. It builds the two digits, the `Y` or `N` and the name by itself, while `99N` in the reader is the same form written by hand as a literal. I want one function that composes this text and one beside it that decodes it, both resting on the same constants.

So I let `StoredEntry` carry what the rest of the code needs: `name`, `shown`, a `sortText` used only for comparison, and the existing `group`. `DecodeCurrentText` fills it from a stored value, and `OlderEntry` fills it directly from the name, coordinate and flag. After that point no code looks at character offsets.

I considered going further and replacing `sortText` with a numeric position. For the older form that would be safe, because the coordinate is clamped to 0 to 9999 and padded to four digits. For the current form the text comes from the file as it stands, and a damaged value need not start with digits. The present code compares such a value as text, so a number would need a new rule and could move buttons. Keeping the text comparison keeps the order.

A button without an entry needs different treatment in each form. For the current form, `MissingCurrentEntry` composes position 99, hidden, plus the name, and decodes it again, which gives exactly the `99N` text used now. For the older form, `MissingOlderEntry` puts the button in group 1 with its bare name as the sort text. Every text in that group has the prefix `9999B` today, so dropping the common prefix cannot change the order among them.

The ordering code also does more work than it has to. It sorts all entries, turns the result into a rank per entry, and then sorts the bar buttons by the rank of their entries. The rank stands for the comparison by group, then by text without regard to case, then by the entry's index, since the first sort is stable. I can compare the attached entries by those three things directly, and one sort is enough.

There is a further simplification. A bar button is attached to an entry only when the names are exactly equal, and an entry added for a missing button takes that button's name. The entry therefore already holds the name to return, and I can sort the attached indices themselves. If the bar listed a name twice, both would attach to the same index and give the same name and visibility, so `std::sort` is sufficient here. With the index vectors gone, `std::iota` has no use left and neither has the `<numeric>` header.

Take a bar of `OpenBtn`, `SaveBtn` and `HelpBtn` with the current section storing `00YSaveBtn` and `01NOpenBtn`. The present code cuts the names from offset 3, adds `99NHelpBtn`, and returns `SaveBtn` shown, `OpenBtn` hidden, `HelpBtn` hidden. The new code decodes the same names and flags when reading, adds the same text for `HelpBtn`, and returns the same three entries in the same order.

For the older form on a top bar, take `OpenBtn` shown at coordinate 40 and `SaveBtn` hidden at 8. The sort texts are `A0040OpenBtn` and `B0008SaveBtn` now and afterwards, so `OpenBtn` comes first in spite of its larger coordinate. `HelpBtn` has no entry. Now it gets `9999BHelpBtn` in group 1, and since the character at offset 0 is `9` and not `A`, it is hidden. Afterwards it is in group 1 with `shown` false, so it is still last and hidden.

Damaged current values deserve care. For `5YOpenBtn`, the text from offset 3 is `penBtn`, which matches no button of this bar, so `OpenBtn` is added as missing and hidden. `DecodeCurrentText` cuts at the same place and gives the same outcome. A value of only two characters must not be indexed at 2, so the size check moves into the decoder together with the flag test. A name stored in another case also still counts as missing, because the hash lookup stays exact.

The top of `ReadButtonBar` becomes one branch per form. The older branch normalises the position before asking for the entries, so `OlderEntries` takes a side that is already normalised and only has to decide between `BtnLeft` and `BtnTop`. The older section is still removed after its entries have been read. When neither section exists, the buttons stay as `barButtons` gives them, and when the current section exists but holds no entries, every button is still treated as missing.

Writing goes through `CurrentText` with the loop index, `Visible` and `Name`, so the stored value stays two zero-padded digits, `Y` or `N`, and the name. An index above 99 would widen the digits, as it does now. The default bar has 60 buttons, so I leave that alone rather than touch the stored format.

A test should pin the two examples above, including the hidden `HelpBtn` at the end of each, and the damaged `5YOpenBtn` value. It should also check that an older layout with a hidden entry at coordinate 9999 still precedes the buttons it does not mention, and that the older section is gone after reading. The tests that write a layout and read it back should hold without any change, since neither the header's functions nor the stored text are different.

@@ -1,12 +1,11 @@
-// Reading and writing the button-bar layout. Both stored forms are turned into sortable texts
-// (flag, position, name), so that one sort gives the bar order of either.
+// Reading and writing the button-bar layout. Both stored forms are decoded into the same kind of
+// entry (name, visibility, sort text), so that one sort gives the bar order of either.
 #include "button_bar.h"
 
 #include "ini_values.h"
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
 
 namespace kinsheet {
 
@@ -20,15 +19,40 @@
 
 constexpr int ShownByDefault = 38; // the buttons before CloseBtn
 
+// One button as a stored layout describes it, whichever form it was stored in.
 struct StoredEntry
 {
-    QString text;
-    // Buttons the older layout did not mention go after all of its entries: their texts start
-    // with digits, which would otherwise sort them before every "A" and "B" entry.
+    QString name;
+    bool shown = false;
+    QString sortText; // orders the entries of a group, compared without regard to case
+    // Buttons the older layout did not mention are in group 1, after all of its entries.
     int group = 0;
 };
 
-// The texts of the key lines of "ToolBarBtns" in file order; the keys themselves do not matter.
+// The current form of an entry: the position in two digits, "Y" (shown) or "N" (hidden), then
+// the button's name.
+constexpr int PositionDigits = 2;
+constexpr size_t MissingPosition = 99; // for buttons the stored layout does not mention
+
+QString CurrentText(size_t position, bool shown, const QString &name)
+{
+    return QStringLiteral("%1").arg(position, PositionDigits, 10, QLatin1Char('0'))
+        + QLatin1Char(shown ? 'Y' : 'N') + name;
+}
+
+// The whole text is the sort text, so that a damaged position still has a place in the order.
+StoredEntry DecodeCurrentText(const QString &text)
+{
+    const bool shown = text.size() > PositionDigits && text[PositionDigits] == QLatin1Char('Y');
+    return {text.mid(PositionDigits + 1), shown, text};
+}
+
+StoredEntry MissingCurrentEntry(const QString &name)
+{
+    return DecodeCurrentText(CurrentText(MissingPosition, false, name));
+}
+
+// The entries of the key lines of "ToolBarBtns" in file order; the keys themselves do not matter.
 std::vector<StoredEntry> CurrentEntries(const IniFile &ini)
 {
     std::vector<StoredEntry> out;
@@ -41,17 +65,29 @@
         const QStringView key = QStringView(line).left(eq).trimmed();
         if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
             continue;
-        out.push_back({line.mid(eq + 1).trimmed()});
+        out.push_back(DecodeCurrentText(line.mid(eq + 1).trimmed()));
     }
     return out;
 }
 
 // The older layout stored each button's coordinate along the bar; "A" (shown) sorts before
-// "B" (hidden), then the four-digit coordinate orders each group.
-std::vector<StoredEntry> OlderEntries(const IniFile &ini, const QString &position)
-{
-    const QString normal = NormalisedBarPosition(position);
-    const bool horizontal = normal == QLatin1String("top") || normal == QLatin1String("bottom");
+// "B" (hidden), then the four-digit coordinate orders the shown and the hidden buttons.
+StoredEntry OlderEntry(const QString &name, int coord, bool shown)
+{
+    return {name, shown,
+            QLatin1Char(shown ? 'A' : 'B')
+                + QStringLiteral("%1").arg(coord, 4, 10, QLatin1Char('0')) + name};
+}
+
+StoredEntry MissingOlderEntry(const QString &name)
+{
+    return {name, false, name, 1};
+}
+
+// The entries of the older layout of a bar on the given side, a normalised position.
+std::vector<StoredEntry> OlderEntries(const IniFile &ini, const QString &side)
+{
+    const bool horizontal = side == QLatin1String("top") || side == QLatin1String("bottom");
     const QString coordPrefix = horizontal ? QStringLiteral("BtnLeft") : QStringLiteral("BtnTop");
     const int qty
         = std::clamp(ReadInt(ini, OlderSection, QStringLiteral("Qty"), 0), 0, MaxButtonBarEntries);
@@ -63,9 +99,46 @@
         // Clamped so that a damaged coordinate cannot widen the field and upset the sort.
         const int coord = std::clamp(ReadInt(ini, OlderSection, coordPrefix + num, 0), 0, 9999);
         const bool shown = ReadBool(ini, OlderSection, QStringLiteral("BtnVis") + num, true);
-        out.push_back({QLatin1Char(shown ? 'A' : 'B')
-                       + QStringLiteral("%1").arg(coord, 4, 10, QLatin1Char('0')) + name});
-    }
+        out.push_back(OlderEntry(name, coord, shown));
+    }
+    return out;
+}
+
+// The bar buttons in the order and with the visibility of their entries; missingEntry makes the
+// entry of a button that has none. Names are matched exactly, so that every bar button finds
+// exactly one entry: one that an entry names in another case is added as missing rather than
+// lost from the bar.
+std::vector<ButtonBarEntry> ArrangeButtons(const std::vector<ButtonBarEntry> &barButtons,
+                                           std::vector<StoredEntry> entries,
+                                           StoredEntry (*missingEntry)(const QString &name))
+{
+    QHash<QString, size_t> firstNaming;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!firstNaming.contains(entries[i].name))
+            firstNaming.insert(entries[i].name, i);
+    }
+    std::vector<size_t> attached; // the entry of each bar button
+    attached.reserve(barButtons.size());
+    for (const ButtonBarEntry &button : barButtons) {
+        auto it = firstNaming.constFind(button.Name);
+        if (it == firstNaming.constEnd()) {
+            entries.push_back(missingEntry(button.Name));
+            it = firstNaming.insert(button.Name, entries.size() - 1);
+        }
+        attached.push_back(*it);
+    }
+
+    // Entries with equal sort texts keep their file order.
+    std::sort(attached.begin(), attached.end(), [&entries](size_t a, size_t b) {
+        if (entries[a].group != entries[b].group)
+            return entries[a].group < entries[b].group;
+        const int cmp = entries[a].sortText.compare(entries[b].sortText, Qt::CaseInsensitive);
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    std::vector<ButtonBarEntry> out;
+    out.reserve(attached.size());
+    for (size_t i : attached)
+        out.push_back({entries[i].name, entries[i].shown});
     return out;
 }
 
@@ -170,69 +243,17 @@
     layout.Buttons = barButtons;
     layout.SmallIcons = ReadBool(ini, BarSection, SmallIconsKey, true);
 
-    const bool older = ini.hasSection(OlderSection);
-    const bool current = !older && ini.hasSection(ButtonsSection);
-    QString position;
-    std::vector<StoredEntry> entries;
-    if (older) {
-        position = ReadString(ini, OlderSection, PositionKey, QStringLiteral("top"));
-        entries = OlderEntries(ini, position);
+    if (ini.hasSection(OlderSection)) {
+        layout.Position = NormalisedBarPosition(
+            ReadString(ini, OlderSection, PositionKey, QStringLiteral("top")));
+        layout.Buttons
+            = ArrangeButtons(barButtons, OlderEntries(ini, layout.Position), MissingOlderEntry);
         ini.removeSection(OlderSection);
     } else {
-        position = ReadString(ini, BarSection, PositionKey, QStringLiteral("top"));
-        if (current)
-            entries = CurrentEntries(ini);
-    }
-    layout.Position = NormalisedBarPosition(position);
-    if (!older && !current)
-        return layout;
-
-    // Where the name starts in an entry's text, and which character says the button is shown.
-    const qsizetype nameFrom = older ? 5 : 3;
-    const qsizetype flagAt = older ? 0 : 2;
-    const QChar shownFlag = QLatin1Char(older ? 'A' : 'Y');
-    const QString missingPrefix = older ? QStringLiteral("9999B") : QStringLiteral("99N");
-
-    // Names are matched exactly, so that every bar button finds exactly one entry: one that an
-    // entry names in another case is added as missing rather than lost from the bar.
-    QHash<QString, size_t> firstNaming;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QString name = entries[i].text.mid(nameFrom);
-        if (!firstNaming.contains(name))
-            firstNaming.insert(name, i);
-    }
-    std::vector<size_t> attached(barButtons.size());
-    for (size_t b = 0; b < barButtons.size(); ++b) {
-        const QString &name = barButtons[b].Name;
-        auto it = firstNaming.constFind(name);
-        if (it == firstNaming.constEnd()) {
-            entries.push_back({missingPrefix + name, older ? 1 : 0});
-            it = firstNaming.insert(name, entries.size() - 1);
-        }
-        attached[b] = *it;
-    }
-
-    std::vector<size_t> sorted(entries.size());
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        if (entries[a].group != entries[b].group)
-            return entries[a].group < entries[b].group;
-        return entries[a].text.compare(entries[b].text, Qt::CaseInsensitive) < 0;
-    });
-    std::vector<size_t> rank(entries.size());
-    for (size_t r = 0; r < sorted.size(); ++r)
-        rank[sorted[r]] = r;
-
-    std::vector<size_t> order(barButtons.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rank[attached[a]] < rank[attached[b]]; });
-    layout.Buttons.clear();
-    layout.Buttons.reserve(order.size());
-    for (size_t b : order) {
-        const QString &text = entries[attached[b]].text;
-        layout.Buttons.push_back(
-            {barButtons[b].Name, text.size() > flagAt && text[flagAt] == shownFlag});
+        layout.Position = NormalisedBarPosition(
+            ReadString(ini, BarSection, PositionKey, QStringLiteral("top")));
+        if (ini.hasSection(ButtonsSection))
+            layout.Buttons = ArrangeButtons(barButtons, CurrentEntries(ini), MissingCurrentEntry);
     }
     return layout;
 }
@@ -251,8 +272,7 @@
     for (size_t i = 0; i < layout.Buttons.size(); ++i) {
         const ButtonBarEntry &button = layout.Buttons[i];
         ini.setValue(ButtonsSection, QStringLiteral("Btn") + QString::number(i),
-                     QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))
-                         + QLatin1Char(button.Visible ? 'Y' : 'N') + button.Name);
+                     CurrentText(i, button.Visible, button.Name));
     }
     WriteString(ini, BarSection, PositionKey, NormalisedBarPosition(layout.Position));
     WriteBool(ini, BarSection, SmallIconsKey, layout.SmallIcons);
